An attribute value can hold a list of operation results or a map of name to value, but ToList answers an empty list for both. A caller walking nested values therefore takes a filled value for one with no contents. ToList should give one element per operation result, in their order, each readable as a map of that result's attributes. For a map, it should give the map's values in ascending name order. Lists of attribute values must read as they do today, and a value that is neither a list nor a map must still give an empty list.

ToList is a single call to value_.Get for Common::list<AttributeValue>, and its comment says that any value that is not a list yields an empty list. The class has three constructors that accept several values at once: a list of attribute values, a list of operation results, and a map from text to attribute value. Only the first of these matches the type that ToList asks for. The other two fall into the default answer, and a list of operation results does so even though it plainly is a list.

The trouble is that the empty answer carries two meanings. For a number it means that there is nothing to walk, which is right. For a results list with entries it means that the held type was not the expected one, and the caller cannot tell this apart from an empty list. Code that descends through nested values with ToList stops there without any sign that it missed something.

Take a value built from a Common::list<OperationReturn> with two results, each holding only a status attribute. Under the present line the held type differs from Common::list<AttributeValue>, so Get answers a default list and size() is 0. With the new lines ToList finds the results list and answers two elements in the same order. Each of them holds a map with one entry, the status name and its value.

Now take a map with "a" set to 5 and "b" set to "x". Today ToList gives 0 elements for it as well. Afterwards it gives two elements, first the value 5 and then the text "x", because the map keeps its entries in ascending key order and I walk it from begin to end. The names are not part of this answer. A caller that needs them can still read the whole map with GetValue, which I leave alone.

A result has to become some kind of AttributeValue, and there is no constructor for a single OperationReturn. A map of its attributes is the natural form, since the class already has a constructor for exactly that map type and the names survive. It also fits the second case: calling ToList on such an element then yields the attribute values of that result, so repeated ToList calls can reach values at any depth. The alternative of reducing each result to its status text would be shorter, but it would throw away every other attribute.

I also consider letting callers ask for Common::list<OperationReturn> through GetValue and leaving ToList as it is. That already works for a caller that knows what it holds, but it does not help one that only wants to walk the contents, and that caller gets a misleading answer today. Changing GetValue itself would be worse, because its contract is to answer a value of exactly the requested type or a default one. The conversion therefore belongs in ToList, whose name promises a list and not a particular stored type.

In ToList I use Peek for the two new cases, as TextIn already does for a held text. It gives a pointer to the held object or null, so the results list and the map are not copied merely to be walked. The final Get call stays as the last statement. A list of attribute values reaches it unchanged and is copied as before, and a number, a text, a pointer or an empty Any still ends in a default list. The order of the checks does not matter, because a value holds only one type at a time.

The conversion goes into small functions in an anonymous namespace, so that nothing outside this source file has to declare them. AttributesOf copies one result's attributes into a map, ResultsAsValues makes the list for the results, and ValuesByName makes the list for a map. The attributes of a result arrive in ascending name order, so each insertion into the new map lands at its end. In ResultsAsValues I insert a temporary AttributeValue at the end position, because insert can move a temporary into the node while push_back would clone the map once more.

Some edge cases need a decision. An empty results list and an empty map both give an empty list, which is now a true statement about their contents. A result without attributes still gives an element, holding an empty map, so the number of elements always equals the number of results. An attribute that itself holds a results list is copied as it is and not expanded, so the caller decides how deep to go. The answer consists of copies, so changing it leaves the held value untouched, although a held command or request pointer is copied only as a pointer.

A caller that relies on ToList being empty for a results list or a map will notice the difference. LogicalDrive reads the state attribute through ToList and writes a list back, and that attribute is probably never a results list or a map, so I expect no change there. Text, emptiness and equality do not go through ToList, so none of them is affected. The comment above ToList becomes false and has to be rewritten, and the file's opening comment and the two constructors should mention the new reading.

A test should build a results list with two different statuses and check the size, the order and the status inside each element's map. A second test should insert map entries in descending name order and expect the values in ascending name order. I would also pin the empty results list, the result without attributes, and a list of attribute values that comes back with the same elements. The existing expectation that a number gives size 0 must keep holding.

@@ -2,14 +2,52 @@
  * Builds attribute values by wrapping each accepted type in a Common::Any. Text and text equality
  * come from the held value: a held text is read in place and anything else is converted. It also
  * gives text and equality to lists and maps of values held in an Any; their elements are compared
- * through their Any, so the types must match as well as the values.
+ * through their Any, so the types must match as well as the values. A value that holds several others
+ * (values, operation results or a map) can be read as a list of them, whichever of these it holds.
  */
 #include "velk/core/AttributeValue.h"
 
 #include "velk/core/ListValueTraits.h"
+#include "velk/core/Map.h"
 #include "velk/core/OperationReturn.h"
 
+#include <utility>
+
 namespace Core {
+
+namespace {
+
+// A copy of one result's attributes. They come in ascending name order, so each insertion lands at
+// the end of the new map.
+Common::map<std::string, AttributeValue> AttributesOf(const OperationReturn& result) {
+    Common::map<std::string, AttributeValue> attributes;
+    for (auto attribute = result.BeginAttributes(); attribute != result.EndAttributes(); ++attribute) {
+        attributes.insert(*attribute);
+    }
+    return attributes;
+}
+
+// One value for each result, in their order: the map of its attributes. A result without attributes
+// gives an empty map, so the two lists always have the same length.
+Common::list<AttributeValue> ResultsAsValues(const Common::list<OperationReturn>& results) {
+    Common::list<AttributeValue> values;
+    for (auto result = results.begin(); result != results.end(); ++result) {
+        // insert takes the temporary over; push_back would clone the map again.
+        values.insert(values.end(), AttributeValue(AttributesOf(*result)));
+    }
+    return values;
+}
+
+// The values of a map in ascending order of their names; the names themselves are left out.
+Common::list<AttributeValue> ValuesByName(const Common::map<std::string, AttributeValue>& named) {
+    Common::list<AttributeValue> values;
+    for (auto entry = named.begin(); entry != named.end(); ++entry) {
+        values.push_back(entry->second);
+    }
+    return values;
+}
+
+}  // namespace
 
 AttributeValue::AttributeValue() : value_(std::string()) {}
 // Stored as std::string, not as a text pointer, so such values compare by content and read back
@@ -31,7 +69,10 @@
 AttributeValue::AttributeValue(Interface::SysMod::Command::SCSIRequest* request) : value_(request) {}
 AttributeValue::AttributeValue(Interface::SysMod::Command::ATARequest* request) : value_(request) {}
 AttributeValue::AttributeValue(const Common::list<AttributeValue>& values) : value_(values) {}
+// The results are kept as they are, so GetValue<Common::list<OperationReturn>> reads them back;
+// ToList gives each of them as a map of its attributes.
 AttributeValue::AttributeValue(const Common::list<OperationReturn>& results) : value_(results) {}
+// GetValue with the map's type reads it back with its names; ToList gives the values alone.
 AttributeValue::AttributeValue(const Common::map<std::string, AttributeValue>& values) : value_(values) {}
 AttributeValue::AttributeValue(const Common::Any& value) : value_(value) {}
 AttributeValue::AttributeValue(const AttributeValue& other) : Common::Convertible(other), value_(other.value_) {}
@@ -74,8 +115,15 @@
     return converted;
 }
 
-// Any value that is not a list yields an empty list.
-Common::list<AttributeValue> AttributeValue::ToList() const { return value_.Get<Common::list<AttributeValue>>(); }
+// Copies of the values directly inside this one: the elements of a list of values, a map of
+// attributes for each operation result, or the values of a map in name order. Elements that hold
+// several values themselves are not expanded; ToList on the element does that. A value that is
+// neither a list nor a map yields an empty list.
+Common::list<AttributeValue> AttributeValue::ToList() const {
+    if (const auto* results = value_.Peek<Common::list<OperationReturn>>()) return ResultsAsValues(*results);
+    if (const auto* named = value_.Peek<Common::map<std::string, AttributeValue>>()) return ValuesByName(*named);
+    return value_.Get<Common::list<AttributeValue>>();
+}
 
 }  // namespace Core
 
